When several preference changes are made in quick succession, each one takes the lock file, reads the preferences, and writes and syncs the whole file again, even when the others are already waiting behind it. A burst therefore costs as many full rewrites as it has changes, and the last caller waits for all of them. Changes that are already waiting should reach the file in one rewrite. The order in which changes apply must stay, and each change must still be stored or refused on its own. Other contexts may then see several changes appear at once.

`State::change` gives every change a job of its own on the `writer` pool, and that job calls `storePreferenceChange` with one key and one value. The function takes the `QLockFile`, reads the file, changes the single key and calls `writePreferencesFile`, which ends in a `commit()` that syncs and renames. Nothing in the job knows that other changes are queued behind it. A burst of N changes therefore means N lock acquisitions, N reads and N synced rewrites of the same file.

The sync is probably the dominant cost, and it delays more than the disk. The pool has one thread, so the last change of a burst completes only after all the earlier rewrites. The destructor is documented to wait for the changes still on their way, so closing the store shortly after a burst waits for the same series.

The natural remedy is to let the job that holds the lock store whatever is waiting at that moment. The job for a later change then finds its work done and only reports the result. No timer or artificial delay is needed: a lone change is written as promptly as today, and grouping appears only when changes have really piled up.

One alternative is to keep the grouping on the calling thread, so that changes collect in `pending` while one job runs and the next job starts from its continuation. I reject this because the continuation needs the caller's event loop, while the destructor only waits for the pool. Changes that had not been handed over by then would be lost. I keep one job per change, posted at once, so waiting for the pool still covers everything.

This means that the waiting changes are shared between two threads. I put them in a small class, `PreferencesFileQueue`, together with the path, the limits and the file work. The calling thread uses only `add`; `store` and `read` run on the writer thread. A mutex guards the deque alone, and it is never held during the wait for the lock file or during disk access, so the calling thread does not inherit those waits.

Order is what makes the bookkeeping simple. Ids grow, `add` comes before the job is posted, and the jobs run one at a time. When `store(id)` runs, either `id` is at most `storedThrough_`, because an earlier job took that change along, or the change is the first one in the queue. In the second case the job removes it from the queue before anything can fail, so a refused change cannot be written later by somebody else's job.

The waiting changes are copied after the lock has been acquired and the file has been read. If another context holds the lock, the changes made during that wait therefore go along too. I replay all of them in order and do not reduce them to the last value per key. The file uses an ordered JSON object, so setting a key, removing it and setting it again can move the member, and replaying gives the same member order as separate writes.

As an example, take an empty object in the file, the lock held briefly by another context, and three calls that set `a` to 1, `b` to 2 and `c` to 3, with ids 1, 2 and 3. Today the first job writes `a`, the second reads that back and writes `a` and `b`, and the third writes all three: three rewrites. With the queue, if all three calls are made before the lock comes free, job 1 writes `a`, `b` and `c` together and sets `storedThrough_` to 3. Jobs 2 and 3 return `latest_` without touching the file, and all three callers get true.

Refusals need care, because a group must not make one change answer for another. If the lock wait runs out or the file cannot be read, only the job's own change is refused, and the others stay queued for their own jobs and their own waits, as today. It would be possible to refuse the whole queue after one expired wait, but that would turn down changes that might succeed a moment later.

A failed write is the subtler case. Suppose that `a` is a short value and `b` is so large that the disk cannot take it. Today `a` is stored and `b` is refused. If the joint write simply failed for both, `a` would be lost for no reason of its own. So when the joint write fails, the job writes its own change alone while it still holds the lock, and `b` is left for job 2, which is refused as before. The price is one extra write attempt on a path that is already failing.

The result each job returns matters as well. A job whose change was taken along must not return just a success flag. A future can be finished before the caller awaits it, so a later result may be handled before an earlier one. If that later result carried no file, its change would leave `pending` while `stored` still lacked it, and a read would briefly show the old value. Returning `latest_` closes that gap.

A reload between two changes needs the same attention. Say change 1 takes change 3 along, reload 2 then reads a file that another context has modified meanwhile, and job 3 finishes last. If job 3 returned the file from job 1, its higher id would let `takeFile` replace the newer contents with older ones. For that reason `read` also records what it read in `latest_`. Each job then returns the newest file known when it runs, and comparing job ids stays valid.

The job lambdas hold a plain pointer to the queue, not the shared state. If a job held the last `shared_ptr`, the pool could be destroyed on its own thread and wait for itself. The pool is declared last in `State`, so it is destroyed first and waits for its jobs while the queue still exists. That dependency deserves a comment at the member. `State` now takes the path and the limits in its constructor, since the queue needs them from the start, and `refreshValues` shares `applyChange` with the writer so that reads and the file follow the same rule.

A test should hold the lock file from outside, make several changes, release the lock and check that every change returns true, that the file holds all the values, and that repeated changes of one key end with the last one. Another should keep the lock past a short limit and expect every change to be refused and the reads to return to the stored values. Useful too are a reload placed between two waiting changes and a store destroyed right after a burst, with the file checked afterwards. The number of rewrites depends on thread timing, so I would not assert an exact count without the lock held.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -33,55 +35,118 @@
     return file.commit();  // synced, then renamed over the old file
 }
 
-// On the writer thread: the file with `key` changed, as now stored; none when refused.
-std::optional<core::Json> storePreferenceChange(const QString& path, PreferencesFileLimits limits,
-                                                const QString& key,
-                                                const std::optional<core::Json>& value) {
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(std::chrono::seconds(30));
-    if (!lock.tryLock(limits.lock)) return std::nullopt;
-    // Another context may have written since our last read: change only this key.
-    auto current = readPreferencesFile(path);
-    if (!current) return std::nullopt;  // a damaged file is never overwritten
-    if (value) {
-        (*current)[core::toStd(key)] = *value;
+struct PreferenceChange {
+    quint64 id;
+    QString key;
+    std::optional<core::Json> value;  // none: removed
+};
+
+void applyChange(core::Json& values, const PreferenceChange& change) {
+    if (change.value) {
+        values[core::toStd(change.key)] = *change.value;
     } else {
-        current->erase(core::toStd(key));
-    }
-    if (!writePreferencesFile(path, *current)) return std::nullopt;
-    return current;
-}
+        values.erase(core::toStd(change.key));
+    }
+}
+
+// The changes that wait for the file, and the file work. The calling thread adds a change,
+// then starts the job that stores it; `store` and `read` run on the writer thread.
+class PreferencesFileQueue {
+public:
+    PreferencesFileQueue(QString path, PreferencesFileLimits limits)
+        : path_(std::move(path)), limits_(limits) {}
+
+    void add(PreferenceChange change) {
+        const QMutexLocker locker(&mutex_);
+        waiting_.push_back(std::move(change));
+    }
+
+    // The file as now stored, change `id` included; none when that change is refused. The
+    // changes waiting behind it go along in the same write.
+    std::optional<core::Json> store(quint64 id) {
+        if (id <= storedThrough_) return latest_;  // went along with an earlier change
+        const PreferenceChange own = takeFirst();
+        QLockFile lock(path_ + QStringLiteral(".lock"));
+        lock.setStaleLockTime(std::chrono::seconds(30));
+        if (!lock.tryLock(limits_.lock)) return std::nullopt;
+        // Another context may have written since our last read: change only our keys.
+        auto current = readPreferencesFile(path_);
+        if (!current) return std::nullopt;  // a damaged file is never overwritten
+        applyChange(*current, own);
+        // When they cannot be written together, the others are left to their own jobs.
+        if (!writeWithWaiting(*current) && !writePreferencesFile(path_, *current)) {
+            return std::nullopt;
+        }
+        latest_ = std::move(current);
+        return latest_;
+    }
+
+    std::optional<core::Json> read() {
+        auto file = readPreferencesFile(path_);
+        if (file) latest_ = file;
+        return file;
+    }
+
+private:
+    PreferenceChange takeFirst() {
+        const QMutexLocker locker(&mutex_);
+        PreferenceChange first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+    std::deque<PreferenceChange> waiting() {
+        const QMutexLocker locker(&mutex_);
+        return waiting_;
+    }
+
+    // Adds the waiting changes to `values` and writes them; false, with `values` as it was,
+    // when none waits or the write fails.
+    bool writeWithWaiting(core::Json& values) {
+        const auto others = waiting();
+        if (others.empty()) return false;
+        core::Json together = values;
+        for (const auto& change : others) applyChange(together, change);
+        if (!writePreferencesFile(path_, together)) return false;
+        values = std::move(together);
+        storedThrough_ = others.back().id;
+        const QMutexLocker locker(&mutex_);
+        std::erase_if(waiting_, [this](const auto& change) { return change.id <= storedThrough_; });
+        return true;
+    }
+
+    const QString path_;
+    const PreferencesFileLimits limits_;
+    QMutex mutex_;                          // guards `waiting_`
+    std::deque<PreferenceChange> waiting_;  // oldest first
+    // Writer thread only:
+    quint64 storedThrough_ = 0;         // the last change that went along with another
+    std::optional<core::Json> latest_;  // the file as last read or written by a job
+};
 
 }  // namespace
 
 // Lives as long as a change is on its way, also past its file object.
 struct JsonPreferencesFile::State {
-    struct Change {
-        quint64 id;
-        QString key;
-        std::optional<core::Json> value;  // none: removed
-    };
-
     QString path;
-    PreferencesFileLimits limits;
+    PreferencesFileQueue queue;
     core::Json stored = core::Json::object();  // the file as last read or written here
     quint64 storedBy = 0;                      // the job that gave `stored`
-    std::deque<Change> pending;                // handed to the writer, oldest first
+    std::deque<PreferenceChange> pending;      // handed to the writer, oldest first
     core::Json values = core::Json::object();  // what reads see: `stored`, then `pending`
     quint64 nextId = 1;
-    QThreadPool writer;  // one thread: the file work keeps its order
-
-    State() { writer.setMaxThreadCount(1); }
+    // One thread: the file work keeps its order. Last member: its end waits for the jobs,
+    // which use `queue`.
+    QThreadPool writer;
+
+    State(const QString& filePath, PreferencesFileLimits limits)
+        : path(filePath), queue(filePath, limits) {
+        writer.setMaxThreadCount(1);
+    }
 
     void refreshValues() {
         values = stored;
-        for (const auto& change : pending) {
-            if (change.value) {
-                values[core::toStd(change.key)] = *change.value;
-            } else {
-                values.erase(core::toStd(change.key));
-            }
-        }
+        for (const auto& change : pending) applyChange(values, change);
     }
 
     // Results arrive in job order; an older one never replaces a newer one.
@@ -95,15 +160,14 @@
     static QCoro::Task<bool> change(std::shared_ptr<State> state, QString key,
                                     std::optional<core::Json> value) {
         const quint64 id = state->nextId++;
-        state->pending.push_back(Change{id, key, value});
+        state->pending.push_back(PreferenceChange{id, key, value});
         state->refreshValues();
+        state->queue.add(PreferenceChange{id, std::move(key), std::move(value)});
         QFuture<std::optional<core::Json>> stored = QtConcurrent::run(
-            &state->writer, [path = state->path, limits = state->limits, key, value] {
-                return storePreferenceChange(path, limits, key, value);
-            });
+            &state->writer, [queue = &state->queue, id] { return queue->store(id); });
         std::optional<core::Json> file = co_await stored;
         const bool done = file.has_value();
-        std::erase_if(state->pending, [id](const Change& change) { return change.id == id; });
+        std::erase_if(state->pending, [id](const auto& change) { return change.id == id; });
         state->takeFile(id, std::move(file));
         state->refreshValues();
         co_return done;
@@ -112,7 +176,7 @@
     static QCoro::Task<bool> reread(std::shared_ptr<State> state) {
         const quint64 id = state->nextId++;
         QFuture<std::optional<core::Json>> read = QtConcurrent::run(
-            &state->writer, [path = state->path] { return readPreferencesFile(path); });
+            &state->writer, [queue = &state->queue] { return queue->read(); });
         std::optional<core::Json> file = co_await read;
         const bool done = file.has_value();
         state->takeFile(id, std::move(file));
@@ -130,9 +194,7 @@
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return nullptr;
     auto values = readPreferencesFile(path);
     if (!values) return nullptr;
-    auto state = std::make_shared<State>();
-    state->path = path;
-    state->limits = limits;
+    auto state = std::make_shared<State>(path, limits);
     state->stored = std::move(*values);
     state->refreshValues();
     return std::unique_ptr<JsonPreferencesFile>(new JsonPreferencesFile(std::move(state)));
